Once a date is picked in the finance date field, correcting it by a day means opening the sheet again, and its wheel always starts at 1 January 2000. Someone who is one day off has to wind through all the years again.

With the field focused and a date picked, the Up key should move that date one day later and the Down key one day earlier. The box and the date action should follow as they do after a pick. Up must not go past the present moment. Before the first pick, and while the sheet is open, both keys should behave as they do today.

The field has one way to get a date. The tap action of `tap_` calls `open()`, and when the sheet's route finishes, the coroutine writes `picked_`, sets the box text through `dateText` and calls `params_.onDate` if there is one. Nothing else in the constructor reacts to input, so changing a date that is already there always means going through the sheet again.

That is costly because of how the sheet behaves. `AppDatePickerSheet` starts its wheel at 1 January 2000 each time one is made, whatever the field holds. A user who lands on the 14th and wanted the 15th therefore repeats the whole journey for one day. Starting the wheel at the picked date would help as well, but the sheet's constructor takes only a change callback and a parent, so that belongs to the sheet. Stepping the date from the keyboard can be done entirely by the field.

I choose Up for a day later and Down for a day earlier, which matches how stepping date editors usually behave. The tap element already takes the keyboard focus and handles Space and Enter, so the arrows belong on the same element. Only plain arrows should count: Shift, Ctrl or Alt together with an arrow may mean something else to a surrounding widget. The keypad flag is the exception, because some platforms attach it to ordinary arrow keys, so I clear it before comparing the modifiers with `Qt::NoModifier`.

A `QShortcut` on `tap_` would be shorter, but it takes the key whenever the box has the focus, even when there is no date to step. If the dialog scrolls, Up and Down would then stop working for a user who has picked nothing. An event filter can decide for each key press, so I write a small `DayStepKeys` object whose callback returns whether it used the key. When the callback returns false, the event goes on to the base class filter and then to the widget as it does now. The filter needs no signals or slots, so it can live in the source file without `Q_OBJECT`, and `tap_` owns it.

The callback declines in two cases. Without a value in `picked_` there is nothing to step, and inventing a starting date would hand the date action something the user never chose. While `sheet_` is set, a step would compete with the sheet: the coroutine will store the sheet's last pick when the route ends, so a date stepped in the meantime would be reported and then overwritten. `open()` ignores taps during that time for a similar reason, and leaving the keys alone keeps the two consistent.

The upper limit needs care. The sheet offers no date after the moment it was made, and the keys should not become a way round that. I compute `picked_->addDays(days)` and accept a later date only if it is at or before `Clock::current().now()`. Using the program clock rather than the system time lets a test fix the present moment. A step backwards is always accepted, so a date that somehow lies in the future, for instance after the machine's clock is set back, can still be brought down. A refused step still counts as handled, so the surrounding view does not suddenly scroll when the user reaches the limit.

Take a picked date of 14.03.2025 at 00:00 and a present moment of 15.03.2025 at 10:30. Today the constructor gives Up no meaning, so the box stays at 14.03.2025 and `onDate` is not called. With the filter in place, Up gives 15.03.2025 at 00:00, which is before the present moment, so the box shows 15.03.2025 and `onDate` receives that date. A second Up would give 16.03.2025 at 00:00, which is later than now, so the text stays and `onDate` is not called again. Down then returns to 14.03.2025.

Month ends need no special handling, because `addDays` works on the calendar: from 01.03.2025, Down gives 28.02.2025. It also keeps the time of day, so a date picked at midnight stays at midnight and the receiver gets the same kind of value as from the sheet. I set no lower limit, since I know of none that the sheet promises; whether its wheel has one still has to be checked.

A step and a pick must have the same effect, so the three actions at the end of the coroutine should exist once. I move them into `takeDate`, which receives the stored date, the text widget and the action. A private method would be the natural form, but it would have to be declared in the class, and a free function in the anonymous namespace does the job without touching the interface. The order stays as it is now: store, show, then call the action if it is set. The action still comes last, so nothing in `takeDate` runs after it.

Holding a key down sends repeated key presses, and each accepted one calls `onDate`. That is useful for moving by several days, and the finance dialog hands the date to its bloc, probably as a light update. If each date turns out to start an expensive query, the place to delay it is the receiver, which knows what the query costs.

Tests should install a manual clock, pick a date through the sheet, and send Up and Down to `box()`, checking `shownText()`, `picked()` and the dates `onDate` receives. They should also pin down the refused step at the present moment, a key press before any pick, one while the sheet is open, and an arrow with Shift held, none of which may call `onDate`. The existing path, where a pick on the sheet is reported after the sheet closes, should give the same results as before.

@@ -2,7 +2,8 @@
  * Implements the date field: a labelled, tappable box that opens AppDatePickerSheet as a bottom
  * sheet through AppNavigation. Picks made on the sheet go into a shared slot. When the sheet's
  * route finishes, the coroutine checks that the field still exists and that a date was picked. It
- * then stores the date, shows it in the box and calls onDate.
+ * then stores the date, shows it in the box and calls onDate. Once there is a date, the Up and
+ * Down keys on the focused box move it a day later or earlier, with the same effect as a pick.
  */
 #include "features/finance/presentation/widgets/date_picker_cash.h"
 
@@ -15,11 +16,14 @@
 #include "features/common/presentation/widgets/design_units.h"
 #include "features/common/presentation/widgets/texts/app_texts.h"
 #include "features/common/presentation/widgets/texts/mandatory_text.h"
+#include "utils/time/clock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace zorv {
@@ -33,6 +37,47 @@
     // Day, month and four-digit year, zero-padded and separated by dots.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// Stores a new date, shows it in the box and hands it to the date action, which comes last.
+void takeDate(const QDateTime& date, std::optional<QDateTime>& picked, AppBaseText& text,
+    const std::function<void(const QDateTime&)>& onDate)
+{
+    picked = date;
+    text.setText(dateText(date));
+    if (onDate) {
+        onDate(date);
+    }
+}
+
+// Turns the plain Up and Down keys of the widget it filters into steps of a day.
+class DayStepKeys : public QObject {
+public:
+    // Gets 1 for a day later, -1 for a day earlier; returns false to leave the key to the widget.
+    using Step = std::function<bool(int days)>;
+
+    DayStepKeys(Step step, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (days != 0 && modifiers == Qt::NoModifier && step_(days)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
 
 } // namespace
 
@@ -65,6 +110,20 @@
     tap_->setObjectName(QStringLiteral("financeDate"));
     tap_->setAccessibleName(QStringLiteral("Gacha"));
     column->addWidget(tap_);
+    tap_->installEventFilter(new DayStepKeys(
+        [this](int days) {
+            // Without a date there is nothing to step; an open sheet decides the date itself.
+            if (!picked_ || sheet_) {
+                return false;
+            }
+            const QDateTime date = picked_->addDays(days);
+            // Like the sheet, a step forward allows no date after the present moment.
+            if (days < 0 || date <= Clock::current().now()) {
+                takeDate(date, picked_, *text_, params_.onDate);
+            }
+            return true;
+        },
+        tap_));
 }
 
 QString DatePickerCash::shownText() const
@@ -94,12 +153,8 @@
         if (!self || !*last) {
             co_return;
         }
-        self->picked_ = **last;
-        // The box text changes only on a pick; until then it shows kHint.
-        self->text_->setText(dateText(**last));
-        if (self->params_.onDate) {
-            self->params_.onDate(**last);
-        }
+        // Until the first pick the box shows kHint.
+        takeDate(**last, self->picked_, *self->text_, self->params_.onDate);
     }(QPointer<DatePickerCash>(this), sheet, last));
 }
 
